SmtpClient::send is hard to follow, because address checking, the recipient list and the server URL are all worked out inline, between the error returns and the libcurl setup. The angle-bracketed form of an address is also put together separately for the sender command, the recipient commands and the headers. Please restructure this so that send reads as a short sequence of steps and the bracketed form is built in one place. Callers must notice nothing: the same mail goes out, and failures give the same messages in the same order.

The body of send mixes two levels. At the top level it decides what happens next: check the settings, check the addresses, obtain libcurl, prepare the transfer. In between, it also holds the details of each step, such as the loop over message.to, the ownership handling around slist_append and the bracketing of an IPv6 host. A reader who wants to know in which order the failures are reported has to read through all of those details.

The second weakness is a small duplication. The form with angle brackets around an address is assembled in three places: in parseMailbox for a header with a display name, in mailFrom for the sender command, and in rcpt for each recipient. All three convert the same address with toUtf8 and add the same two characters. They agree today, but nothing ties them together, and the two in send are far from the code that has just checked the address.

The natural home for that form is Mailbox, which already carries a prepared header next to the plain address. I add a path member, which is the SMTP term for an address in angle brackets, and fill it in parseMailbox. The header with a display name then becomes the name, a space and the path. The comment on address says that it is for the envelope, which stops being true, so it now says just that the address has no brackets.

Take "Shop <a@b>" as a sender. At present parseMailbox yields the address a@b and the header "Shop <a@b>", and send later builds "<a@b>" for mailFrom. With the new member, parseMailbox yields the address a@b, the path "<a@b>" and the same header, and send passes the path on. For a bare "a@b" the header stays a@b without brackets, because the branch for an empty name is unchanged, while the path is still "<a@b>".

For the addresses I introduce an Envelope with the sender and the list of recipients, and a parseEnvelope that fills it. I considered returning a std::optional, as parseMailbox does, but parseEnvelope has to report a reason as well. The file already has fail, which writes the text and returns false, so a bool result with the envelope as an output parameter keeps each failure to a single return statement. requireTls reports its failures in the same manner.

The order of the checks inside parseEnvelope has to match the present one exactly. The sender comes first, then the recipients in list order, and the empty list is tested last. A message with an invalid sender and no recipients therefore still reports the sender. With the recipients "a@b" and "x y", the first one is accepted, and the second produces the invalid recipient text with "x y" in it, as it does now.

The position of this step within send matters too. The addresses are checked before curlApi is called, so a wrong address is reported even when the library cannot be loaded. I keep parseEnvelope ahead of that call. Moving it to just before buildMessage would look tidier, but it would change which error the caller receives when both problems exist.

The recipient list moves to recipientList, which returns the owning unique_ptr. The delicate part is that slist_append returns the new head on success and null on failure, and a failure leaves the old list with its owner. The release followed by reset handles the success case, and the early return lets the destructor free the old list in the failure case. I carry this logic over as it is, and it is easier to check in a function that does nothing else.

A null result needs a clear meaning, because an empty list in libcurl is also a null pointer. parseEnvelope refuses a message without recipients, so recipientList never receives an empty list from send, and null can only mean that an append failed. I state that in the comment above the function. send then answers a null result with the same "Out of memory" text that the loop returns today.

Moving the memory check after the loop does not alter the order of events. buildMessage still runs before the list is built, and the list is still complete before the user name and password are converted. The only difference is that the failure leaves through one more return, and the deleter still receives the same api pointer. Returning the unique_ptr from the function moves the ownership, so the list is freed once.

The URL goes to setServerUrl. It keeps the bracketing rule, so a host of "::1" becomes "[::1]" and a host that already starts with a bracket stays as it is. The three url_set calls differ only in the part and the value, so a local lambda makes the call and the comparison with CURLUE_OK. The conditions turn from a chain of failures joined by || into a chain of successes joined by &&, which stops at the same first failure, in the order scheme, host, port. Any failure still produces the message with the host name.

I pass the trimmed host as a separate argument instead of reading settings.host inside setServerUrl. send already holds the trimmed value and uses it in the error text, and trimming in a second place would repeat a decision that is made once. The creation of the url and curl handles stays in send, because their order of declaration is what guarantees that the things the handle points at live longer than the handle.

That lifetime rule also covers the sender. CURLOPT_MAIL_FROM now receives envelope.from.path.constData() in place of the local mailFrom. The envelope is declared before the handles and is not modified after parseEnvelope returns, so the pointer stays valid through the transfer. The recipients pointer is a local of send as before, now initialised from the return value. All the new pieces live beside fail in the same file, so the public header needs no change, and the callers that pass an error pointer, a TlsProblem or nothing at all keep compiling as they are.

Since nothing should change from the outside, tests should work through send. Worth pinning down are the sender and recipient commands for an address with and without a display name, a message with several recipients, and the error texts for a bad sender, a bad recipient and an empty list. One case with both a bad sender and an empty list would fix the order. The out-of-memory path is hard to reach without replacing the library's functions, so I would rely on reading the short function there.

@@ -90,7 +90,8 @@
 }
 
 struct Mailbox {
-    QString address;    // for the envelope, without angle brackets
+    QString address;    // without angle brackets
+    QByteArray path;    // for the envelope: the address in angle brackets
     QByteArray header;  // for the From and To headers
 };
 
@@ -119,7 +120,8 @@
     }
     Mailbox box;
     box.address = address;
-    box.header = name.isEmpty() ? address.toUtf8() : displayName(name) + " <" + address.toUtf8() + '>';
+    box.path = '<' + address.toUtf8() + '>';
+    box.header = name.isEmpty() ? address.toUtf8() : displayName(name) + ' ' + box.path;
     return box;
 }
 
@@ -208,6 +210,59 @@
     return false;
 }
 
+// Who a message is from and whom it goes to.
+struct Envelope {
+    Mailbox from;
+    QList<Mailbox> to;
+};
+
+// Reads the sender and the recipients of message into envelope. False, with the reason in error, when an
+// address is invalid or there is no recipient.
+bool parseEnvelope(const MailMessage& message, Envelope& envelope, QString* error)
+{
+    const std::optional<Mailbox> from = parseMailbox(message.from);
+    if (!from)
+        return fail(error, QStringLiteral("Invalid sender address \"%1\"").arg(message.from));
+    envelope.from = *from;
+    for (const QString& recipient : message.to) {
+        const std::optional<Mailbox> box = parseMailbox(recipient);
+        if (!box)
+            return fail(error, QStringLiteral("Invalid recipient address \"%1\"").arg(recipient));
+        envelope.to.append(*box);
+    }
+    if (envelope.to.isEmpty())
+        return fail(error, QStringLiteral("The message has no recipients"));
+    return true;
+}
+
+// The recipients as libcurl takes them. An envelope always has a recipient, so null means out of memory.
+std::unique_ptr<curl_slist, CurlDeleter> recipientList(const CurlApi* api, const QList<Mailbox>& to)
+{
+    std::unique_ptr<curl_slist, CurlDeleter> list(nullptr, CurlDeleter{api});
+    for (const Mailbox& box : to) {
+        curl_slist* next = api->slist_append(list.get(), box.path.constData());
+        if (!next)
+            return {nullptr, CurlDeleter{api}};
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// Names the server in url. The URL is built from parts so that a host setting can only ever name a host.
+bool setServerUrl(const CurlApi* api, CURLU* url, const SmtpSettings& settings, const QString& host)
+{
+    QByteArray hostPart = host.toUtf8();
+    if (hostPart.contains(':') && !hostPart.startsWith('['))
+        hostPart = '[' + hostPart + ']';
+    const auto setPart = [&](CURLUPart part, const QByteArray& value) {
+        return api->url_set(url, part, value.constData(), 0) == CURLUE_OK;
+    };
+    return setPart(CURLUPART_SCHEME, tlsScheme("smtp", settings.port, settings.implicitTls)) &&
+           setPart(CURLUPART_HOST, hostPart) &&
+           setPart(CURLUPART_PORT, QByteArray::number(settings.port));
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(SmtpSettings settings) : settings_(std::move(settings)) {}
@@ -223,34 +278,18 @@
         if (settings_.port < 1 || settings_.port > 65535)
             return fail(error, QStringLiteral("Invalid mail server port %1").arg(settings_.port));
 
-        const std::optional<Mailbox> from = parseMailbox(message.from);
-        if (!from)
-            return fail(error, QStringLiteral("Invalid sender address \"%1\"").arg(message.from));
-        QList<Mailbox> to;
-        for (const QString& recipient : message.to) {
-            const std::optional<Mailbox> box = parseMailbox(recipient);
-            if (!box)
-                return fail(error, QStringLiteral("Invalid recipient address \"%1\"").arg(recipient));
-            to.append(*box);
-        }
-        if (to.isEmpty())
-            return fail(error, QStringLiteral("The message has no recipients"));
+        Envelope envelope;
+        if (!parseEnvelope(message, envelope, error))
+            return false;
 
         QString loadError;
         const CurlApi* api = curlApi(&loadError);
         if (!api) return fail(error, loadError);
 
-        Upload upload{buildMessage(message, *from, to)};
-        const QByteArray mailFrom = '<' + from->address.toUtf8() + '>';
-        std::unique_ptr<curl_slist, CurlDeleter> recipients(nullptr, CurlDeleter{api});
-        for (const Mailbox& box : std::as_const(to)) {
-            const QByteArray rcpt = '<' + box.address.toUtf8() + '>';
-            curl_slist* next = api->slist_append(recipients.get(), rcpt.constData());
-            if (!next)
-                return fail(error, QStringLiteral("Out of memory"));
-            recipients.release();
-            recipients.reset(next);
-        }
+        Upload upload{buildMessage(message, envelope.from, envelope.to)};
+        const auto recipients = recipientList(api, envelope.to);
+        if (!recipients)
+            return fail(error, QStringLiteral("Out of memory"));
         const QByteArray user = settings_.user.toUtf8();
         const QByteArray password = settings_.password.toUtf8();
         const long timeout = std::max(1, settings_.timeoutSeconds);
@@ -263,14 +302,7 @@
         if (!url || !curl)
             return fail(error, QStringLiteral("Out of memory"));
 
-        // The URL is built from parts so that a host setting can only ever name a host.
-        QByteArray hostPart = host.toUtf8();
-        if (hostPart.contains(':') && !hostPart.startsWith('['))
-            hostPart = '[' + hostPart + ']';
-        const QByteArray scheme = tlsScheme("smtp", settings_.port, settings_.implicitTls);
-        if (api->url_set(url.get(), CURLUPART_SCHEME, scheme.constData(), 0) != CURLUE_OK ||
-            api->url_set(url.get(), CURLUPART_HOST, hostPart.constData(), 0) != CURLUE_OK ||
-            api->url_set(url.get(), CURLUPART_PORT, QByteArray::number(settings_.port).constData(), 0) != CURLUE_OK)
+        if (!setServerUrl(api, url.get(), settings_, host))
             return fail(error, QStringLiteral("Invalid mail server name \"%1\"").arg(host));
 
         CURL* h = curl.get();
@@ -282,7 +314,7 @@
         api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
         api->easy_setopt(h, CURLOPT_TIMEOUT, timeout);
-        api->easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
+        api->easy_setopt(h, CURLOPT_MAIL_FROM, envelope.from.path.constData());
         api->easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
         api->easy_setopt(h, CURLOPT_READFUNCTION, &readPayload);
         api->easy_setopt(h, CURLOPT_READDATA, &upload);
